In cross-IMP pair scoring, a comparison that gives points to only one side of the table is thrown away for both sides. LinePoints marks a side as unscored separately for North-South and East-West, so the side that did score loses a valid comparison from its average, or the whole board if that was its only one. Please score each side over the comparisons that gave it points, and leave a side unscored only when it has none. Lines whose comparisons all score both sides, including boards with assigned results elsewhere, must keep today's points.

PairCrossImps takes each comparison from Teamof4Imps as a LinePoints and asks x.Scored() before using it. Scored() is true only when both ns and ew differ from kNoPoints, so a comparison with one scored side is skipped exactly like one with no points at all. The points of the side that did score never reach sum_ns or sum_ew.

The cause is that the function keeps a single compared count for both sides. With one shared divisor, the only safe choice is to accept a comparison as a whole or reject it as a whole. LinePoints itself does not impose this, because each of its members starts at kNoPoints on its own and can be filled without the other.

The likeliest source of a one-sided comparison is a weighted score, whose components can be meant for North-South alone or East-West alone. Whether Teamof4Imps ever returns one side at kNoPoints for such a score still has to be checked. The averaging here should respect the type's per-side marker either way, rather than rely on both sides always arriving together.

I want each side to have its own sum and its own count. A small local struct, SideComparisons, holds the two, with an Add that ignores kNoPoints and an Average that applies the existing scale. Simply replacing the Scored() test with two separate tests and keeping one compared count would be wrong, because the side with fewer comparisons would be divided by too large a number. Four loose variables with the scale written out twice would work, but the two copies of the formula could drift apart. The struct goes in an unnamed namespace, since nothing outside this scoring needs it.

Take a line with two comparisons and no assigned results elsewhere. The first gives 5 to North-South and -5 to East-West, and the second gives 3 to North-South and leaves East-West at kNoPoints. At present the second is skipped, so compared is 1, the scale is 2 / (2 × 1) = 1, and the line gets 5 and -5. With separate counts, North-South has a sum of 8 over 2 comparisons and a scale of 3 / (3 × 2) = 0.5, which gives 4. East-West still has one comparison and stays at -5.

The assigned results elsewhere stay a single count for both sides, because an assigned result is left out of the comparisons for the whole line and not for one side. If the same example has adjusted equal to 1, the present scale is 3 / (2 × 2) = 0.75 and the line gets 3.75 and -3.75. In the new form the North-South scale is 4 / (3 × 3), so 8 becomes 3.56 after rounding to two places, while East-West keeps -3.75. A comparison that leaves a side unscored is not added to adjusted for that side. It is simply left out, which is how a wholly unscored comparison is treated today.

The empty case also has to be decided per side. Today compared == 0 returns a default LinePoints, with both sides at kNoPoints. If the only comparison gives North-South 3 and East-West nothing, the present code therefore returns no points at all, while the new code returns 3 for North-South and kNoPoints for East-West. When neither side has a comparison, both averages are kNoPoints, which equals the default result. The check for a count of zero must come before the scale is computed, because with adjusted also at zero the division would be by zero.

For a line where every usable comparison scores both sides, the two counts are always equal and match the old compared. The sums are still built as doubles in the same order, the scale expression is the same, and the product is still converted to float before RoundAway to two places. The results are therefore identical to today's, not merely close. The early return for an assigned result of the line's own is unaffected, because it happens before any comparison.

One consequence for the board scoring that calls PairCrossImps is that a line can now come back with exactly one side scored. Code that asks Scored() on it still sees false, as it does now for a line with no points, so it probably needs no change. It is still worth checking that whoever adds up a pair's boards tests the side it needs and does not add kNoPoints as a number. The signature and the return type stay as they are, so the callers compile unchanged.

The description at the top should say that each side is averaged over the comparisons that scored it, since the present wording suggests one average for the line. A test should pin a line whose comparisons all score both sides, with and without an assigned result elsewhere, to hold the current values. If a weighted score does produce a one-sided comparison, a second test should cover the mixed case and the case where that is the only comparison, checking each side separately.

@@ -2,7 +2,8 @@
  * Provides Butler and cross-IMP scoring for pairs. ButlerDatum trims and rounds the real scores of
  * a board. PairButlerImps scores one line against that datum, by the kind of stored result.
  * PairCrossImps compares one line with every other seated line of the board in all sections using
- * team-of-4 IMPs, then averages the results and rounds them to two places.
+ * team-of-4 IMPs, then averages each side over the comparisons that scored it and rounds to two
+ * places.
  */
 #include "scoring/pair_methods.h"
 
@@ -17,6 +18,34 @@
 #include "scoring/weighted_scores.h"
 
 namespace pontaro {
+
+namespace {
+
+// The comparisons that scored one side of a line. Each side has its own, because a comparison can
+// score one side and leave the other at kNoPoints.
+struct SideComparisons {
+  double sum = 0;
+  int count = 0;
+
+  // A comparison that left this side unscored does not count for it.
+  void Add(float points) {
+    if (points == kNoPoints) return;
+    sum += points;
+    ++count;
+  }
+
+  // The average to two places, with this many assigned results elsewhere; kNoPoints when no
+  // comparison scored this side.
+  float Average(int adjusted) const {
+    if (count == 0) return kNoPoints;
+    // With no assigned results elsewhere this is the plain average over the compared lines.
+    const double scale = static_cast<double>(count + adjusted + 1) /
+                         ((count + 1) * static_cast<double>(count + adjusted));
+    return RoundAway(static_cast<float>(sum * scale), 2);
+  }
+};
+
+}  // namespace
 
 int ButlerDatum(std::vector<int> real_scores, int butler_drops) {
   const int n = static_cast<int>(real_scores.size());
@@ -63,9 +92,8 @@
   // An assigned result of its own is scored by AdjImps, with no comparisons.
   if (IsAssigned(own)) return AdjImps(2, own, 0);
 
-  double sum_ns = 0;
-  double sum_ew = 0;
-  int compared = 0;
+  SideComparisons ns;
+  SideComparisons ew;
   int adjusted = 0;
   for (int p = 1; p <= sections.Count(); ++p) {
     for (int k = 1; k <= sections.Lines(p, board); ++k) {
@@ -79,18 +107,11 @@
         continue;
       }
       const LinePoints x = Teamof4Imps({own, s, &sections.Section(position), &sections.Section(p)});
-      if (!x.Scored()) continue;
-      ++compared;
-      sum_ns += x.ns;
-      sum_ew += x.ew;
+      ns.Add(x.ns);
+      ew.Add(x.ew);
     }
   }
-  if (compared == 0) return {};
-  // With no assigned results elsewhere this is the plain average over the compared lines.
-  const double scale = static_cast<double>(compared + adjusted + 1) /
-                       ((compared + 1) * static_cast<double>(compared + adjusted));
-  return {RoundAway(static_cast<float>(sum_ns * scale), 2),
-          RoundAway(static_cast<float>(sum_ew * scale), 2)};
+  return {ns.Average(adjusted), ew.Average(adjusted)};
 }
 
 }  // namespace pontaro
